The fixture words the same two failures more than once. The "no window titled" message with the game's output is spelled out in three wait methods, and the complaint that the game window does not take the keyboard focus stands in both launchWindowed and answerAndReachMenu. Anyone who improves one wording has to find its twins, or the tests start to describe one fault in different ways. Please give each of these two checks a single home. The message texts, the returned windows and the conditions for a failure must stay as they are for the tests.

Three methods end in the same way: waitForDialog, waitForGameWindow and waitForWindowWhileRunning each get a window, expect it to differ from 0, print "no window titled" with the name and the game's output, and return the window. The third one differs only in how it polls and in a short remark, " (the game ended)", which it places between the name and the output when game.pid is negative.

The second repetition is the focus check. launchWindowed and answerAndReachMenu both answer the question with Escape, return 0 if no game window came, and then expect focus(x, w) to succeed, with the same sentence as the message. These are copies of one rule: a missing window stops the method, while a refused focus is recorded and the window is still used.

I want one function for each check. Shared member functions would have to be declared in the fixture's header, and no test needs to call these checks directly, so that would widen the class for an internal matter. Two free functions in an unnamed namespace are enough. They take what they need as arguments: expectWindow gets the window, the name, the GameProcess and an optional remark, and expectFocus gets the XSession and the window. Both return the window, so a caller can use the call as its return expression.

The remark is the one real difference between the three window checks, so it becomes a parameter with an empty default. I considered letting expectWindow look at game.pid itself, which would save the parameter. But then waitForDialog and waitForGameWindow could also print " (the game ended)", which they do not do today, and this work should not change any text. The caller that knows about an early end of the game therefore keeps that decision.

expectFocus has to accept 0, because it receives the result of answerQuestion directly. It returns 0 at once in that case and neither calls focus nor records anything, which matches the early return that both callers have now. answerAndReachMenu still needs its own test for 0 afterwards, since it goes on to wait for a picture of the window. launchWindowed has nothing left to do after the focus and can return the result as it is.

Take waitForWindowWhileRunning with the name "Example", no window found and game.pid at -1. The present lines print: no window titled "Example" (the game ended); output: and then the output on the next line. The new lines pass " (the game ended)" as the remark and print the same text. With a positive game.pid the remark is the empty string, and the output part follows the closing quote directly, again as now. For the focus, suppose answerQuestion returns window 7 and focus refuses it: both versions record one failure and go on with 7. If answerQuestion returns 0, both give 0 without trying the focus.

GoogleTest also prints the checked expression itself, so I keep the parameter names w and x. The reports then still speak of w and 0u, and of focus(x, w). What does change is the source line in a report, which now points into the shared function instead of the method that called it. I accept that, because the window message carries the name that was looked for and GoogleTest names the running test. The output is still read only when the window check fails, because the streamed part of EXPECT_NE is not evaluated on success.

No test has to change, since the methods keep their signatures and results; tests call waitForDialog, waitForGameWindow and answerAndReachMenu and get what they get today. The existing window tests cover the successful paths. If someone wants to pin down the failing ones, the cases to check are a missing window with and without the remark, a refused focus that still returns the window, and a 0 that passes through expectFocus without a second failure. The note in waitForDialog that callers must check for 0 remains true, so it stays.

@@ -7,6 +7,28 @@
  */
 #include "fixture.h"
 
+namespace {
+
+// Hands on the window that a search for the name gave. For 0 it records a failure with the game's
+// output; the remark follows the name in the message.
+Window expectWindow(Window w, const char* name, const GameProcess& game, const char* remark = "")
+{
+    EXPECT_NE(w, 0u) << "no window titled \"" << name << "\"" << remark << "; output:\n"
+                     << game.output();
+    return w;
+}
+
+// Gives the game window the keyboard focus and hands the window on, even when it refuses the
+// focus, which is recorded as a failure. 0, for no window, is handed on without a further failure.
+Window expectFocus(XSession& x, Window w)
+{
+    if (!w) return 0;
+    EXPECT_TRUE(focus(x, w)) << "the game window does not take the keyboard focus";
+    return w;
+}
+
+}  // namespace
+
 void GameWindowTest::TearDown()
 {
     // The game ends while its display is still there, and the display stops last, once the test's
@@ -27,18 +49,14 @@
 
 Window GameWindowTest::waitForDialog()
 {
-    Window w = x.waitForWindow(kDialogTitle, kAppearMs);
     // A failed EXPECT does not end the test, so callers have to check for 0 before they use the
     // window.
-    EXPECT_NE(w, 0u) << "no window titled \"" << kDialogTitle << "\"; output:\n" << game.output();
-    return w;
+    return expectWindow(x.waitForWindow(kDialogTitle, kAppearMs), kDialogTitle, game);
 }
 
 Window GameWindowTest::waitForGameWindow()
 {
-    Window w = x.waitForWindow(kGameCaption, kAppearMs);
-    EXPECT_NE(w, 0u) << "no window titled \"" << kGameCaption << "\"; output:\n" << game.output();
-    return w;
+    return expectWindow(x.waitForWindow(kGameCaption, kAppearMs), kGameCaption, game);
 }
 
 bool GameWindowTest::questionHasFocus()
@@ -74,10 +92,7 @@
     // A failed ASSERT in launch() returns from launch() only, so this method has to stop by
     // itself.
     if (HasFatalFailure()) return 0;
-    Window w = answerQuestion("Escape");
-    if (!w) return 0;
-    EXPECT_TRUE(focus(x, w)) << "the game window does not take the keyboard focus";
-    return w;
+    return expectFocus(x, answerQuestion("Escape"));
 }
 
 Snapshot GameWindowTest::waitForPicture(Window w, const std::function<bool(const Snapshot&)>& test,
@@ -160,10 +175,7 @@
 {
     Window w = 0;
     pollUntil([&] { return (w = x.findWindow(name)) != 0 || game.hasExited(); }, timeoutMs);
-    EXPECT_NE(w, 0u) << "no window titled \"" << name << "\""
-                     << (game.pid < 0 ? " (the game ended)" : "") << "; output:\n"
-                     << game.output();
-    return w;
+    return expectWindow(w, name, game, game.pid < 0 ? " (the game ended)" : "");
 }
 
 Window HostileWindowTest::answerAndReachMenu()
@@ -173,9 +185,8 @@
     if (!waitForWindowWhileRunning(kDialogTitle)) return 0;
     // The answer waits for the question to take the focus, or a key sent
     // under load could go to no window at all.
-    Window w = answerQuestion("Escape");
+    Window w = expectFocus(x, answerQuestion("Escape"));
     if (!w) return 0;
-    EXPECT_TRUE(focus(x, w)) << "the game window does not take the keyboard focus";
     Snapshot menu = waitForPicture(w, looksLikeMenuFrame);
     EXPECT_TRUE(looksLikeMenuFrame(menu)) << "the menu never showed; output:\n" << game.output();
     return looksLikeMenuFrame(menu) ? w : 0;
